Two tests accept broken code. The same-suit IsPrev checks never try a wrong rank or a missing card, and the unpacking check uses a move whose type and source are equal. Both should fail when those rules break. The comment on the stock move should also match its assertion.

Both tests look complete but leave a wrong implementation undetected. In the card test, IsPrev is asked about the six of hearts and the six of clubs. Both are one rank above the five of clubs, so those two answers differ only by suit. An IsPrev that compared suits and forgot the rank would pass. IsBelow is also checked against a null card, but IsPrev is not, although it takes the same kind of pointer and has to guard it in the same way.

In the move test, the unpacked value is 0x04070202, where the type byte and the source byte are both 2. Suppose the constructor took Type from the second byte and From from the lowest one. With 0x04070202 it would still give type 2 and source 2, and Packed() would return the same number, so every assertion on that move would hold. The shorter Get calls, 0x01000003 and 0x05000300, do separate the two bytes, but they only exercise packing. With 0x04070502 the same mistake gives type 5 and source 2, so the Type, From and Packed() checks all fail.

I prefer a value with four different bytes to a second move next to the old one, because it covers everything the old value covered and keeps a single example for the comment and the assertions. The comment also says that the stock move is given only its source, while the expected 0x01000003 has 1 in the size byte and 0 in both column bytes. The argument is therefore the size, and the comment should say so.

For IsPrev, the cards already in the test are enough. The five of clubs against the seven of clubs, against itself, and the six of clubs against the five all share a suit and have the wrong rank distance, so each must give false. A suit-only comparison would return true for all three. The null case must give false as well. The current IsPrev requires a non-null card, a rank exactly one higher and an equal suit, so these expectations hold without touching the game code.

@@ -58,23 +58,29 @@
     EXPECT_FALSE(five.IsBelow(nullptr));
     EXPECT_FALSE(five.IsPrev(&sixHearts));
     EXPECT_TRUE(five.IsPrev(&sixClubs));
+    // The same suit is not enough: the other card must also be exactly one rank higher.
+    EXPECT_FALSE(five.IsPrev(&sevenClubs));
+    EXPECT_FALSE(five.IsPrev(&five));
+    EXPECT_FALSE(sixClubs.IsPrev(&five));
+    EXPECT_FALSE(five.IsPrev(nullptr));
     EXPECT_FALSE(sixClubs.IsBelow(&five));
 }
 
-// The type is the lowest byte and the size the highest: 0x04070202 reads as size 4, to 7, from 2,
-// type 2. A stock move given only its source gets target 0 and size 1.
+// The type is the lowest byte and the size the highest: 0x04070502 reads as size 4, to 7, from 5,
+// type 2. A stock move given only its size gets source and target 0.
 TEST(MoveTest, PackedFormPutsTypeFromToSizeInAscendingBytes) {
-    EXPECT_EQ(Move::Get(MoveType::TableauToTableau, 2, 7, 4), 0x04070202u);
+    EXPECT_EQ(Move::Get(MoveType::TableauToTableau, 5, 7, 4), 0x04070502u);
     EXPECT_EQ(Move::Get(MoveType::StockToTableau, 1), 0x01000003u);
     // The form with two plain numbers takes source and size, leaving the type and target bytes
     // zero.
     EXPECT_EQ(Move::Get(3, 5), 0x05000300u);
-    const Move move(0x04070202u);
+    // All four bytes differ, so a field unpacked from the wrong byte cannot pass.
+    const Move move(0x04070502u);
     EXPECT_EQ(move.Type, MoveType::TableauToTableau);
-    EXPECT_EQ(move.From, 2);
+    EXPECT_EQ(move.From, 5);
     EXPECT_EQ(move.To, 7);
     EXPECT_EQ(move.Size, 4);
-    EXPECT_EQ(move.Packed(), 0x04070202u);
+    EXPECT_EQ(move.Packed(), 0x04070502u);
 }
 
 // Source and target pile types depend on the move type alone, so the column numbers can stay 0
